The line, bar, scatter and pie writers each spell out the same start of a series: open the element, number it from the group's first index, write the name. Three of them also repeat the same category and value references, and the solid fill of a bar is written separately from the fill for negative bars. A change to any of these has to be made in several places, and a missed one leaves the chart kinds inconsistent. Please have this shared series markup stated once, leaving only what differs in each chart kind's writer. The XML produced must stay exactly as it is now.

The four group writers each loop over their series with the same opening: take the record, begin `c:ser`, call `WriteIndex` with `firstIndex + i`, call `WritePlainName`, and later end the element. Only the part between the name and the closing `EndElement` depends on the chart kind. So the rule that series are numbered on from the group's first index, and that the name follows the number, is stated four times. Nothing makes the four statements agree.

This matters because the numbering is shared between groups. When a chart has a primary and a secondary group, the second one receives a `firstIndex` above zero, and the two groups can be of different kinds. If someone alters the numbering or the name in the bar loop and forgets the line loop, a chart combining bars and lines goes wrong while charts of one kind still look right. That is an easy mistake to miss in review.

There is a second, smaller repetition inside the loops. The line, bar and pie writers all call `WriteCategories` and then `WriteNumRef` for `c:val` with the value sheet and value range. The scatter writer is different on purpose: it writes `c:xVal` and `c:yVal`, and its comment says that an unset category range is not checked there. I want the first three to share one function and the scatter writer to keep its own two calls.

The third repetition is the solid fill. `WriteBarShape` opens `a:solidFill`, writes the line colour and closes it, and the negative fill does the same with `negativeFill`. `WriteBarShape` also writes the surrounding `c:spPr` in both of its branches. These are small pieces, but they are series markup written twice, so they belong to the same clean-up.

For the loop I use a function template, `WriteSeriesList`, which takes the series, the first index and a callable for the body. It opens the element, writes index and name, calls the body with the record, and closes the element. Each writer passes a lambda holding just its own children. The order of children in each kind is then still readable in one place, which is important because the chart schema fixes that order.

I considered one series writer that switches on the chart kind. It would have to know about markers, shapes, inversion, labels and smoothing together, with a condition around almost every call, and the order of elements for one kind would be hard to see. The writers are already separated by kind, and that separation is worth keeping. Only the frame around the body is common, so only the frame moves.

I also considered a small guard class that ends an element in its destructor. It would pair `BeginElement` with `EndElement` more safely, but it would leave the numbering and naming repeated in four loops, which is the actual problem. It would also introduce a second style of writing elements beside the explicit pairs used in these functions. The template solves the repetition without asking the rest of the code to follow a new convention.

The helpers are free functions beside the other small series writers, so the class declaration does not need to change. The lambdas still call `WriteMarker` and `WriteDataLabels`, which are static members of `CChartPart`, so no lambda has to capture `this`. They capture the stream by reference, and the scatter one also copies the `smooth` flag. The callable is a template parameter rather than a `std::function`, because it is only called during the loop and never stored.

Take a secondary bar group of two series with `firstIndex` 3. The present loop passes 3 and then 4 to `WriteIndex`, each inside its own `c:ser`. `WriteSeriesList` computes the same `firstIndex + i` for `i` 0 and 1, so it passes 3 and 4 as well, and the name follows each number as before. A primary group with `firstIndex` 0 keeps starting at 0. An empty vector gives no `c:ser` in either form.

The bar shape needs more care, because its conditions are reorganised. Today `barFillKind` 0 writes `a:noFill`, and 1 writes a solid fill only if `Chart::IsColour` accepts `lineColor`. Any other kind writes no `c:spPr`, and neither does kind 1 with an unusable colour. I compute that second condition once as `solid`, return early when the kind is not 0 and `solid` is false, and otherwise write one `c:spPr` around whichever fill applies.

With `barFillKind` 1 and `lineColor` "4F81BD", both forms give `c:spPr` holding `a:solidFill` with that colour. With `barFillKind` 1 and `lineColor` "blue", the text is not six hexadecimal digits, so the present code matches neither branch and writes nothing; in the new code `solid` is false, the kind is not 0, and the function returns. With `barFillKind` 2 the result is also nothing. With 0, the colour is irrelevant and `a:noFill` is written.

In the negative fill only the innermost element moves into the shared function. The elements around it keep their explicit nesting, so the run of closing calls becomes one shorter because `WriteSolidFill` closes its own element. The shared function does not check the colour, and its comment says so: `WriteBarShape` decides that before calling, and the negative fill probably does the same with its own guard, since it is written for valid colours alone.

The differences between kinds have to survive the move. Pie series write their own labels with leader lines before the categories. Bar series write `c:invertIfNegative` before the categories and the negative fill after the values, as the last child. Scatter series name the symbol none for the smooth style. Each of these stays in its lambda in the same position, and the group-wide labels that follow each loop stay outside it.

A test should compare the complete text of a part for each kind, since unchanged output is the whole requirement. The most useful case combines a bar group with a secondary line group and checks that the indices run on without a repeat. Bar series should cover fill kinds 0, 1 with a valid colour, 1 with an invalid colour, and 2, and one series should invert with a valid negative colour to confirm the nesting of the extension. No caller has to change, because the chart description and the signatures of the group writers stay as they are.

@@ -73,6 +73,30 @@
     WriteNumRef(xml, "c:cat", series.categorySheet, series.categoryRange);
 }
 
+// The data of a series that is drawn against categories. Scatter series write X and Y values
+// instead and do not use this.
+void WriteCategoryValues(CXmlStream &xml, const CSeriesRecord &series)
+{
+    WriteCategories(xml, series);
+    WriteNumRef(xml, "c:val", series.valueSheet, series.valueRange);
+}
+
+// One c:ser per series, numbered on from firstIndex. Every chart kind starts a series with its
+// index and name; writeBody(series) then writes the children that differ between the kinds, in
+// the order the schema asks for.
+template <typename BodyWriter>
+void WriteSeriesList(CXmlStream &xml, const std::vector<CSeriesRecord> &series, uint64_t firstIndex,
+                     const BodyWriter &writeBody)
+{
+    for (size_t i = 0; i < series.size(); ++i) {
+        xml.BeginElement("c:ser");
+        WriteIndex(xml, firstIndex + i);
+        WritePlainName(xml, series[i]);
+        writeBody(series[i]);
+        xml.EndElement();
+    }
+}
+
 void WriteSmooth(CXmlStream &xml, const CSeriesRecord &series)
 {
     // Only LineSmooth writes 1; every other line kind writes 0.
@@ -90,22 +114,29 @@
     }
 }
 
+// A solid fill; the caller has checked that the colour is valid.
+void WriteSolidFill(CXmlStream &xml, const std::string &colour)
+{
+    xml.BeginElement("a:solidFill");
+    Chart::WriteColour(xml, colour);
+    xml.EndElement();
+}
+
 // Bars: no fill, or a solid fill in the series' line colour.
 void WriteBarShape(CXmlStream &xml, const CSeriesRecord &series)
 {
+    const bool solid = series.barFillKind == 1 && Chart::IsColour(series.lineColor);
     // A barFillKind other than 0 or 1, or 1 without a valid line colour, writes no c:spPr.
-    if (series.barFillKind == 0) {
-        xml.BeginElement("c:spPr");
+    if (series.barFillKind != 0 && !solid)
+        return;
+    xml.BeginElement("c:spPr");
+    if (solid) {
+        WriteSolidFill(xml, series.lineColor);
+    } else {
         xml.BeginElement("a:noFill");
         xml.EndElement();
-        xml.EndElement();
-    } else if (series.barFillKind == 1 && Chart::IsColour(series.lineColor)) {
-        xml.BeginElement("c:spPr");
-        xml.BeginElement("a:solidFill");
-        Chart::WriteColour(xml, series.lineColor);
-        xml.EndElement();
-        xml.EndElement();
-    }
+    }
+    xml.EndElement();
 }
 
 // The fill of negative bars, which only the 2010 extension of a series can carry.
@@ -122,9 +153,7 @@
     xml.BeginElement("c14:invertSolidFillFmt");
     xml.BeginElement("c14:spPr");
     xml.AttributeRaw("xmlns:c14", Ns::kChart2010);
-    xml.BeginElement("a:solidFill");
-    Chart::WriteColour(xml, series.negativeFill);
-    xml.EndElement();
+    WriteSolidFill(xml, series.negativeFill);
     xml.EndElement();
     xml.EndElement();
     xml.EndElement();
@@ -255,18 +284,12 @@
     // Line groups use standard grouping and one colour per series.
     WriteValElement(xml, "c:grouping", "standard");
     WriteValElement(xml, "c:varyColors", "0");
-    for (size_t i = 0; i < series.size(); ++i) {
-        const CSeriesRecord &s = series[i];
-        xml.BeginElement("c:ser");
-        WriteIndex(xml, firstIndex + i);
-        WritePlainName(xml, s);
+    WriteSeriesList(xml, series, firstIndex, [&xml](const CSeriesRecord &s) {
         Chart::WriteLineProperties(xml, s);
         WriteMarker(xml, s, MarkerSymbolName(s.markerSymbol));
-        WriteCategories(xml, s);
-        WriteNumRef(xml, "c:val", s.valueSheet, s.valueRange);
+        WriteCategoryValues(xml, s);
         WriteSmooth(xml, s);
-        xml.EndElement();
-    }
+    });
     WriteDataLabels(xml, labels, false);
     // The group-wide marker and smooth flags follow the labels and come before the axis ids.
     WriteValElement(xml, "c:marker", "1");
@@ -286,19 +309,13 @@
     if (barGrouping < 3)
         WriteValElement(xml, "c:grouping", groupings[barGrouping]);
     WriteValElement(xml, "c:varyColors", "1");
-    for (size_t i = 0; i < series.size(); ++i) {
-        const CSeriesRecord &s = series[i];
-        xml.BeginElement("c:ser");
-        WriteIndex(xml, firstIndex + i);
-        WritePlainName(xml, s);
+    WriteSeriesList(xml, series, firstIndex, [&xml](const CSeriesRecord &s) {
         WriteBarShape(xml, s);
         WriteValElement(xml, "c:invertIfNegative", s.invertIfNegative ? "1" : "0");
-        WriteCategories(xml, s);
-        WriteNumRef(xml, "c:val", s.valueSheet, s.valueRange);
+        WriteCategoryValues(xml, s);
         // The 2010 extension is the last child of the series.
         WriteNegativeFill(xml, s);
-        xml.EndElement();
-    }
+    });
     WriteDataLabels(xml, labels, false);
     WriteAxisIds(xml, axes.x, axes.y);
     xml.EndElement();
@@ -312,11 +329,7 @@
     xml.BeginElement("c:scatterChart");
     WriteValElement(xml, "c:scatterStyle", smooth ? "smoothMarker" : "lineMarker");
     WriteValElement(xml, "c:varyColors", "0");
-    for (size_t i = 0; i < series.size(); ++i) {
-        const CSeriesRecord &s = series[i];
-        xml.BeginElement("c:ser");
-        WriteIndex(xml, firstIndex + i);
-        WritePlainName(xml, s);
+    WriteSeriesList(xml, series, firstIndex, [&xml, smooth](const CSeriesRecord &s) {
         Chart::WriteLineProperties(xml, s);
         // The smooth style hides markers by naming the symbol none, whatever the series sets.
         WriteMarker(xml, s, smooth ? "none" : MarkerSymbolName(s.markerSymbol));
@@ -325,8 +338,7 @@
         WriteNumRef(xml, "c:xVal", s.categorySheet, s.categoryRange);
         WriteNumRef(xml, "c:yVal", s.valueSheet, s.valueRange);
         WriteSmooth(xml, s);
-        xml.EndElement();
-    }
+    });
     WriteDataLabels(xml, labels, false);
     WriteAxisIds(xml, axes.x, axes.y);
     xml.EndElement();
@@ -337,17 +349,11 @@
 {
     xml.BeginElement("c:pieChart");
     WriteValElement(xml, "c:varyColors", "1");
-    for (size_t i = 0; i < series.size(); ++i) {
-        const CSeriesRecord &s = series[i];
-        xml.BeginElement("c:ser");
-        WriteIndex(xml, firstIndex + i);
-        WritePlainName(xml, s);
+    WriteSeriesList(xml, series, firstIndex, [&xml](const CSeriesRecord &s) {
         // Pie series carry their own labels with leader lines, ahead of the group-wide labels.
         WriteDataLabels(xml, s.labels, true);
-        WriteCategories(xml, s);
-        WriteNumRef(xml, "c:val", s.valueSheet, s.valueRange);
-        xml.EndElement();
-    }
+        WriteCategoryValues(xml, s);
+    });
     WriteDataLabels(xml, labels, true);
     // Angles above 360 are written as 360; for example, 400 becomes 360.
     WriteValElement(xml, "c:firstSliceAng", uint64_t(std::min(firstSliceAngle, kMaxSliceAngle)));
